The decoder's headers promise more than this test file pins down. Most field printers have no check that they use the right label and width, and most list printers have no check that they advance by the size of their element and stop at the end of the buffer. The report buffer is only exercised in passing. A wrong width would print a plausible but misleading report. Please cover the labels and widths of these printers, the stepping of the lists, CAP ids in versions 0 and 4, the bounded reads at the buffer end, and the batching and formatting of output.

The decoder prints a field from a label, an address and a width, and the header states the label and the width for each printer. A mistake there is quiet. If td_print_capid passed 2 instead of 3, the report would still look orderly, with one byte of hex missing and a wrong number in the brackets. A reader of a trace would trust it, so these pairs deserve a check of their own.

The user id test just above the hex dump test shows what is pinned well today. It fills the field with 64 characters and expects exactly those in the short format. The short format carries only label and text, however, so it says nothing about the width in brackets. For the label and width pairs I need the long format, which the fixture already selects before each test.

I want one table for the printers rather than one test per printer. Each row holds the function, its label and its width, and the loop builds the expected start of the line: four spaces, the label in a column of 20, the place in brackets, two spaces, 0x and the first hex digits. I stop the comparison there on purpose. The text that follows depends on how each kind of value is spelled, and the header does not state that for every kind, so I would be guessing.

The packet for that table is 9, 9, 0, 0, 0, 1, 2, 3, 4, 5, with the field at offset 2. Read as a 32-bit number, the field is 1, a small value that suits counts and enumerations alike. The two nines in front make a printer that starts too early visible in the hex. For td_print_capid the expected start is "    cap_id              [0002:03]  0x000000". With a width of 2 the line would read [0002:02] and the test would fail, whereas the checks around it today would not notice.

Two rows need care. The label "clean cart capability" has 21 characters, so it is longer than its column, and the helper code pads a label only when it is shorter than 20. A user id is 64 bytes wide but one line shows only 8 of them, so the expected hex is capped at 16 digits. I leave td_print_drive_type out of the table, because the width of DRIVE_TYPE still has to be checked before a number is written down for it.

The list printers have a second way to go wrong, which is the step from one element to the next. The header says that element i stands at p + i * width and that an element which does not fit is not printed. Counting lines would prove the number of elements but not where they were read. The long format prints the offset of every field, so I collect the bracketed places from the output and compare those.

For each list I choose the start so that three elements fit and the fourth lacks exactly one byte. With the buffer size of 4096 and a drive id of 4 bytes, the start is 4081. A count of 0xffff must then give [4081:04][4085:04][4089:04], since an element at 4093 would end at 4097. A volume range of 14 bytes starts at 4041 and gives places at 4041, 4055 and 4069. For one-byte elements the formula gives 4093, and three elements fill the buffer to its last byte.

The same loop also asks for two elements, although three would fit. This separates the two reasons for stopping: the count in one case, the end of the buffer in the other. A list that ignored its count would pass the first check and fail this one. The packet is filled with 0x41, so the values contain no opening bracket that could be mistaken for a place.

The bounded reads near the end already have checks for two and four bytes, such as 0x41410000 for the read at 4094. I add the one-byte read and an empty text at the end of the buffer, and one printer that straddles it. At offset 4095 a count has one real byte, 0x41, and one that reads as zero, so td_print_count must show 0x4100, which is 16640. Today nothing in that group of lines connects the accessors with a printer.

td_room and td_copy get a small test of their own, because the other accessors probably rest on them. It covers the start of the buffer, its last byte, its end, and an address that belongs to a different array. For td_copy I fill the destination with 0xee first. Otherwise a function that merely skipped the bytes outside the buffer could pass by luck, since the destination might already hold zeros.

In the id list test the expected strings show the two-byte and the three-byte form of a CAP id. The header assigns the short form to versions 0 and 1, so version 0 should print the same two lines as version 1, and version 4 should follow version 2. I add both, and also a count of zero, which must print nothing. Bytes 0 to 5 of that packet give 0,1 and 2,3 in the short form, and 0,1,2 and 3,4,5 in the long one.

The report buffer has promises of its own: output longer than the buffer is written in pieces and never cut, and whole packets wait until a batch is full. I check the first with 1000 bytes more than TD_OUT_SIZE, behind a short prefix, so that the buffer is not empty when the long text arrives. For the second I write five bytes and end a packet, which must leave five bytes waiting. After another TD_OUT_BATCH bytes the next end of a packet must empty the buffer. I go past the batch size instead of stopping exactly on it, because the exact boundary is not what matters here.

These two comparisons use a plain boolean instead of EXPECT_EQ on strings. A failure would otherwise pour hundreds of thousands of characters into the log. The number and column helpers get a few direct checks as well, including a number longer than its minimum of digits and a text longer than its column, since both must be kept whole.

One piece of tidying belongs to this. The user id test splits its output into lines with an inline loop, and I move that loop into a helper beside the other report readers. Its behaviour stays the same: it splits at newlines and does not count text after the last one, so the assertions on eight lines are unaffected. The opening comment of the file should mention the report buffer too, because the tests now address it directly.

@@ -1,5 +1,5 @@
 // Report layout and field printers of the trace decoder, on a packet placed
-// directly in the decoder's buffers.
+// directly in the decoder's buffers, and the report buffer they write to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +45,30 @@
   // result.
   td_out_flush();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of a report without their newlines; text after the last newline is not counted.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  return lines;
+}
+
+// The "[offset:width]" of one field as the long format prints it.
+std::string place(unsigned offset, unsigned width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%04u:%02u]", offset, width);
+  return text;
+}
+
+// The "[offset:width]" of each field in a long report, in order and joined. The printed values must
+// not contain a '['.
+std::string places_of(const std::string& out) {
+  std::string places;
+  for (std::size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1))
+    places += out.substr(at, 9);
+  return places;
 }
 
 // Every test of this fixture starts in the long format with 300 zero bytes gathered, so a test may
@@ -118,10 +142,7 @@
   std::memcpy(bytes.data() + 82, user.data(), user.size());
   load_packet(bytes);
   std::string out = capture([] { td_print_userid(td_msg_buf + 82); });
-  std::vector<std::string> lines;
-  // Splits at newlines and drops them; text after the last newline would not be counted.
-  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "    user_id             [0082:64]  0x7575757575757575 " + std::string(26, 'u'));
   EXPECT_EQ(lines[1], k37 + "7575757575757575 " + std::string(14, 'u'));
@@ -140,6 +161,46 @@
   td_output_format = 1;
   std::string out = capture([] { td_print_userid(td_msg_buf + 82); });
   EXPECT_EQ(out, "    user_id                  " + std::string(64, 'U') + "\n");
+}
+
+// Label, place and hex of the first line; the text behind them is not looked at here.
+TEST_F(PktlensPrint, FieldPrintersUseTheirLabelAndWidth) {
+  // The field starts at byte 2. As a 32-bit number it is 1, which suits counts and enumerations.
+  load_packet({9, 9, 0, 0, 0, 1, 2, 3, 4, 5});
+  const std::string hex = "0000000102030405";
+  struct Case {
+    void (*printer)(const uint8_t*);
+    const char* label;
+    unsigned width;
+  };
+  const Case cases[] = {
+      {td_print_volid, "volume_id", 7}, {td_print_volrange, "volume_range", 14},
+      {td_print_driveid, "drive_id", 4}, {td_print_msgid, "message_id", 2},
+      {td_print_acs, "acs_id", 1}, {td_print_lsmid, "lsm_id", 2},
+      {td_print_v0_capid, "cap_id", 2}, {td_print_capid, "cap_id", 3},
+      {td_print_cellid, "cell_id", 5}, {td_print_portid, "port_id", 2},
+      {td_print_poolid, "pool_id", 4}, {td_print_panelid, "panel_id", 3},
+      {td_print_subpanelid, "subpanel_id", 7}, {td_print_lockid, "lock_id", 2},
+      {td_print_userid, "user_id", 64}, {td_print_command, "command", 4},
+      {td_print_type, "type", 4}, {td_print_count, "count", 2},
+      {td_print_state, "state", 4}, {td_print_status, "status", 4},
+      {td_print_freecells, "freecells", 4}, {td_print_low_water_mark, "low_water_mark", 4},
+      {td_print_high_water_mark, "high_water_mark", 4}, {td_print_pool_attr, "pool_attributes", 4},
+      {td_print_cur_use, "cur_use", 2}, {td_print_max_use, "max_use", 2},
+      {td_print_cap_priority, "cap_priority", 1}, {td_print_media_type, "media_type", 1},
+      {td_print_location, "location", 4}, {td_print_cap_mode, "cap_mode", 4},
+      {td_print_clean_cart_cap, "clean cart capability", 4},
+      {st_print_lock_dur, "lock_duration", 4}, {st_print_lock_pend, "lock_pending", 4},
+  };
+  for (const Case& c : cases) {
+    std::string label = c.label;
+    if (label.size() < 20) label.resize(20, ' ');
+    // One line shows at most 8 bytes of the field.
+    const std::string expected =
+        "    " + label + place(2, c.width) + "  0x" + hex.substr(0, 2 * std::min(c.width, 8u));
+    const std::string out = capture([&] { c.printer(td_msg_buf + 2); });
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(PktlensPrint, HexDumpOfFortyBytes) {
@@ -205,6 +266,12 @@
             "    cap_id                   0,1\n    cap_id                   2,3\n");
   EXPECT_EQ(capture([] { td_print_id_list(td_msg_buf, TYPE_CAP, 2, 2); }),
             "    cap_id                   0,1,2\n    cap_id                   3,4,5\n");
+  // Version 0 shares the short form of version 1, version 4 the long form of version 2.
+  EXPECT_EQ(capture([] { td_print_id_list(td_msg_buf, TYPE_CAP, 2, 0); }),
+            "    cap_id                   0,1\n    cap_id                   2,3\n");
+  EXPECT_EQ(capture([] { td_print_id_list(td_msg_buf, TYPE_CAP, 2, 4); }),
+            "    cap_id                   0,1,2\n    cap_id                   3,4,5\n");
+  EXPECT_EQ(capture([] { td_print_id_list(td_msg_buf, TYPE_CAP, 0, 2); }), "");
   // A type without an id form gives one message, not one for each of the 4 ids asked for.
   EXPECT_EQ(capture([] { td_print_id_list(td_msg_buf, TYPE_AUDIT, 2, 4); }), "Invalid type : 2\n");
 }
@@ -226,6 +293,51 @@
   EXPECT_EQ(td_get_u16(td_msg_buf + TD_MSG_BUF_SIZE), 0u);
   // Only bytes 4093 to 4095 exist, so 3 of the 11 characters asked for come back.
   EXPECT_EQ(std::string(td_text(td_msg_buf + 4093, 11)), "AAA");
+  EXPECT_EQ(td_get_u8(td_msg_buf + TD_MSG_BUF_SIZE), 0u);
+  EXPECT_STREQ(td_text(td_msg_buf + TD_MSG_BUF_SIZE, 7), "");
+  // A printer sees the same zeros: the last byte and one beyond it make 0x4100.
+  EXPECT_EQ(capture([] { td_print_count(td_msg_buf + 4095); }), "    count                    16640\n");
+}
+
+TEST_F(PktlensPrint, ListsStepByTheWidthOfTheirElement) {
+  load_packet(std::vector<uint8_t>(TD_MSG_BUF_SIZE, 0x41));
+  struct Case {
+    const char* what;
+    void (*printer)(const uint8_t*, uint16_t);
+    unsigned width;
+  };
+  const Case cases[] = {
+      {"volid", td_print_volid_list, 7}, {"volrange", td_print_volrange_list, 14},
+      {"driveid", td_print_driveid_list, 4}, {"msgid", td_print_msgid_list, 2},
+      {"acs", td_print_acs_list, 1}, {"lsmid", td_print_lsmid_list, 2},
+      {"v0_capid", td_print_v0_capid_list, 2}, {"capid", td_print_capid_list, 3},
+      {"portid", td_print_portid_list, 2}, {"poolid", td_print_poolid_list, 4},
+      {"panelid", td_print_panelid_list, 3}, {"subpanelid", td_print_subpanelid_list, 7},
+      {"media_type", td_print_media_type_list, 1},
+  };
+  for (const Case& c : cases) {
+    // Three elements fit from here, and the fourth lacks one byte.
+    const unsigned start = static_cast<unsigned>(TD_MSG_BUF_SIZE) - 4 * c.width + 1;
+    const std::string two = place(start, c.width) + place(start + c.width, c.width);
+    EXPECT_EQ(places_of(capture([&] { c.printer(td_msg_buf + start, 2); })), two) << c.what;
+    EXPECT_EQ(places_of(capture([&] { c.printer(td_msg_buf + start, 0xffff); })),
+              two + place(start + 2 * c.width, c.width))
+        << c.what;
+  }
+}
+
+TEST_F(PktlensPrint, RoomAndCopyEndWithTheBuffer) {
+  load_packet(std::vector<uint8_t>(TD_MSG_BUF_SIZE, 0x41));
+  const uint8_t elsewhere[4] = {1, 2, 3, 4};
+  EXPECT_EQ(td_room(td_msg_buf), TD_MSG_BUF_SIZE);
+  EXPECT_EQ(td_room(td_msg_buf + TD_MSG_BUF_SIZE - 1), 1u);
+  EXPECT_EQ(td_room(td_msg_buf + TD_MSG_BUF_SIZE), 0u);
+  EXPECT_EQ(td_room(elsewhere), 0u);
+  // Filled beforehand, so that bytes merely skipped by the copy would show.
+  uint8_t out[4];
+  std::memset(out, 0xee, sizeof out);
+  td_copy(out, td_msg_buf + 4094, sizeof out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({0x41, 0x41, 0, 0}));
 }
 
 TEST(PktlensRmSpace, RemovesEveryWhiteSpaceCharacter) {
@@ -253,4 +365,43 @@
   EXPECT_STREQ(td_net_addr(td_msg_buf), "127.0.0.1.255.9");
 }
 
+TEST(PktlensOut, TextLongerThanTheBufferIsNotCut) {
+  std::string text(TD_OUT_SIZE + 1000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string out = capture([&] {
+    td_out("start ");
+    td_out(text.data(), text.size());
+  });
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out == "start " + text);
+}
+
+TEST(PktlensOut, PacketsWaitForABatch) {
+  const std::string batch(TD_OUT_BATCH, 'b');
+  std::size_t after_small = 0;
+  std::size_t after_batch = 1;
+  const std::string out = capture([&] {
+    td_out_literal("small");
+    td_out_packet_done();
+    after_small = td_out_len;
+    td_out(batch.data(), batch.size());
+    td_out_packet_done();
+    after_batch = td_out_len;
+  });
+  EXPECT_EQ(after_small, 5u);
+  EXPECT_EQ(after_batch, 0u);
+  EXPECT_TRUE(out == "small" + batch);
+}
+
+// Each function returns the end of what it placed and writes no terminator.
+TEST(PktlensOut, NumbersAndColumns) {
+  char buf[32];
+  EXPECT_EQ(std::string(buf, td_put_decimal(buf, 0)), "0");
+  EXPECT_EQ(std::string(buf, td_put_decimal(buf, 7, 4)), "0007");
+  EXPECT_EQ(std::string(buf, td_put_decimal(buf, 12345, 4)), "12345");
+  EXPECT_EQ(std::string(buf, td_put_signed(buf, -42)), "-42");
+  EXPECT_EQ(std::string(buf, td_put_padded(buf, "ab", 2, 4)), "ab  ");
+  EXPECT_EQ(std::string(buf, td_put_padded(buf, "abcdef", 6, 4)), "abcdef");
+}
+
 }  // namespace
